GrowingBuffer takes it for granted that the system always accepts an unmap. Linux can refuse one when the process is at its limit of mappings. `shrink` and `release_front` then record the range as given back although it is still mapped, so its pages stay resident for as long as the process runs. Freeing a buffer loses its memory the same way. A refusal should still return the pages to the system. After a refused `shrink`, `capacity()` should stay as it was; after a refused `release_front`, the front should still count as held, so a buffer with nothing released yet can still grow. Accepted unmaps should behave as today.

The three functions that give memory back, `shrink`, `release_front` and `release`, each call `::munmap` and ignore its result. `shrink` then sets `capacity_ = kept`, `release_front` sets `released_ = front`, and `release` goes on to clear the object's fields. This is correct only if the call succeeded. If it failed, the members describe a smaller range than the one the process still has mapped, and no pointer or length remains from which the difference could be freed.

A failure here is possible even with correct arguments. Linux may merge neighbouring anonymous mappings with the same attributes into one, so a range that this class obtained by itself can lie inside a larger mapping. Unmapping the middle of a mapping leaves two mappings in place of one, and if the process is already at its limit of mappings, `munmap` fails with `ENOMEM` and leaves the range alone. A process with many threads and many large buffers is the kind that comes near that limit. The class exists so that large buffers do not stay resident after use, so silently losing one defeats its purpose.

Take a page size of 4096 and a mapped buffer whose `capacity_` is 1,572,864 bytes, and call `shrink(10000)`. `kept` is 12,288, and `munmap` is asked to remove the 1,560,576 bytes behind it. If that is refused, the present code still sets `capacity_` to 12,288. The later `release` covers only those 12,288 bytes, and the tail stays mapped, with every page that was touched, until the process ends. With the new behaviour, the pages of the tail are dropped, `capacity_` stays at 1,572,864, and `release` covers the whole range again.

`release_front(600000)` on the same buffer shows the same fault at the other end. `front` is 598,016, and after a refusal the present code records that value in `released_`, so `release` starts behind it and unmaps only the last 974,848 bytes. If `released_` stays at 0 instead, a later `release_front(700000)` starts from the beginning of the buffer and tries to unmap all 696,320 bytes in front of its new limit. If no such call comes, `release` takes the whole mapping. Leaving the member alone is therefore enough to get a retry, with no extra state.

Keeping the members honest is only half of the fix, because the memory would then stay resident until the next attempt, and that attempt may be refused too. `madvise` with `MADV_DONTNEED` is the right fallback: it discards the pages of a private anonymous range without splitting the mapping, so the limit does not apply to it. The addresses stay mapped and read as zeros if touched again. Both `shrink` and `release_front` already promise that what lay in the given-back pages is gone, so dropping the contents breaks no promise.

I considered using `MADV_DONTNEED` everywhere and dropping `munmap`, but then address space would never shrink, and `capacity()` would no longer follow `shrink` in the ordinary case. Returning an error from `shrink` or `release_front` is no better: both are `void` in the header, and a caller could do nothing useful with the answer. Since all three places need the same pair of calls, I put them in one small function in the anonymous namespace that returns whether the addresses went as well. The two functions that keep the buffer alive use that answer to decide whether to update their member.

`release` differs because the object forgets its range afterwards and cannot retry. If `munmap` is refused there, the pages still go back, but the address range remains mapped until the process ends. I accept that, since untouched addresses cost very little next to resident pages. Remembering refused ranges for a later attempt would need shared state across threads, which is too much machinery for such a rare case. The comment there should state this limit plainly.

Callers can notice two things, both only after a refusal. `capacity()` does not go down after `shrink`, which is accurate, because the range is still usable. The CSV input block code shrinks when half the capacity exceeds what it needs, so a block that keeps its large capacity simply qualifies again next time. After a refused first `release_front`, `released_` is still 0, so the buffer can still grow, although the header says it cannot grow after that call. That is harmless: the mapping is whole, and a call that covers less than one page already leaves `released_` at 0.

On the accepted path the helper returns true after the same `munmap` call, so both members get the values they get today, and the existing tests of shrinking should pass unchanged. A test of the refusal has to bring the process to its mapping limit with small mappings that cannot merge, and have the buffer lie against a mergeable neighbour. It should then pin down that `capacity()` is unchanged after `shrink`, that the bytes before the requested size are intact, and that the tail is no longer resident. Such a setup depends on kernel settings and address placement, so it probably belongs in a separate test that skips itself when it cannot provoke the refusal.

@@ -17,6 +17,21 @@
 }
 
 std::size_t pages_below(std::size_t bytes) { return bytes / page_bytes() * page_bytes(); }
+
+// Gives the pages of a range back to the system; true when its addresses went
+// with them.
+//
+// The system may merge neighbouring anonymous mappings into one, so a range
+// can lie in the middle of a larger mapping. Unmapping it then leaves two
+// mappings where there was one, which is refused (ENOMEM) once the process has
+// as many as it may. MADV_DONTNEED splits nothing and so is not subject to that
+// limit: the pages go back all the same, while the range stays mapped and reads
+// as zeros.
+bool give_back(char* start, std::size_t bytes) noexcept {
+  if (::munmap(start, bytes) == 0) return true;
+  ::madvise(start, bytes, MADV_DONTNEED);
+  return false;
+}
 
 }  // namespace
 
@@ -59,21 +74,34 @@
   if (!mapped_ || released_ != 0) return;
   const std::size_t kept = std::max(pages_below(std::min(bytes, capacity_) + page_bytes() - 1), page_bytes());
   if (kept >= capacity_) return;
-  ::munmap(data_ + kept, capacity_ - kept);
-  capacity_ = kept;
+  // A tail that could not be unmapped is still the buffer's: it stays in the
+  // capacity, usable, and the next shrink or the release tries it again.
+  // Counting it as gone would leave it mapped with nobody to free it.
+  if (give_back(data_ + kept, capacity_ - kept)) {
+    capacity_ = kept;
+  }
 }
 
 void GrowingBuffer::release_front(std::size_t bytes) noexcept {
   if (!mapped_) return;
   const std::size_t front = pages_below(std::min(bytes, capacity_));
   if (front <= released_) return;
-  ::munmap(data_ + released_, front - released_);
-  released_ = front;
+  // Likewise a front that could not be unmapped: what it held is gone, but it
+  // does not count as released, so that the next call, or the release, starts
+  // from it again.
+  if (give_back(data_ + released_, front - released_)) {
+    released_ = front;
+  }
 }
 
 void GrowingBuffer::release() noexcept {
   if (mapped_) {
-    if (capacity_ > released_) ::munmap(data_ + released_, capacity_ - released_);
+    // The range is forgotten below, so there is no later attempt: if it cannot
+    // be unmapped, its addresses stay taken until the process ends, but not its
+    // memory.
+    if (capacity_ > released_) {
+      give_back(data_ + released_, capacity_ - released_);
+    }
   } else {
     std::free(data_);
   }
